The interrupt tests take the signal dispositions they inherit for granted. Started under nohup, the test program gets SIGHUP ignored, so the test that waits for a hangup to arrive fails although the listener behaves as it should. The test for an ignored hangup also leaves SIGHUP at its default, whatever it was before, so the rest of a nohup run loses its protection and the outcome depends on the order of the tests. The results should be the same however the tests are started, and each test should leave the signal dispositions it changes as it found them.

A process inherits ignored signals from whoever starts it. Under nohup, SIGHUP is SIG_IGN before the first test runs, and a non-interactive shell usually does the same to SIGINT for a background job. The first test declares its counters right after EnsureQtApplication() and never says which dispositions it expects. It therefore runs with whatever the shell passed on, although the opening comment of the file promises both that a hangup reaches its listener and that an ignored one does not.

Those two promises need different starting points. The contract of InterruptListener is that a run started with SIGHUP ignored keeps ignoring it, so under nohup the listener is right to deliver no hangup. A test that raises SIGHUP and waits for the terminate handler then fails, and the failure says nothing about the program. The fault lies in the missing precondition, so the fix belongs in the tests.

LeaveAnIgnoredHangupIgnored has the opposite problem. It does set its precondition, with std::signal(SIGHUP, SIG_IGN), but it ends with std::signal(SIGHUP, SIG_DFL). That is a guess at the earlier state and not a restoration of it. It also expects SIGTERM to be SIG_DFL at the end without having established that SIGTERM started there.

Take a start under nohup, where SIGHUP is SIG_IGN. Today ReachTheirOwnListenerOnTheEventLoop makes its listeners in that state, and a raised SIGHUP is dropped. Once LeaveAnIgnoredHangupIgnored has run, SIGHUP is SIG_DFL, so a repeat of the first test in the same process would find the default and could pass. With the change, the first test sets SIGHUP to SIG_DFL before it makes a listener, so the hangup can be delivered, and SIG_IGN is back when the test returns. The second test also hands SIG_IGN back. For a start from an ordinary terminal, where SIGHUP is SIG_DFL, both tests begin and end with the same dispositions as today.

I want a small scoped class, SignalDisposition, that sets a disposition in its constructor and puts the previous one back in its destructor. The simpler alternative is to call std::signal at the top of each test and again at the bottom, as the second test does now. That repeats the bookkeeping for each signal, and a fatal assertion added later would return before the last line. Skipping the hangup checks when SIGHUP is ignored is another option, but it would lose coverage in exactly the runs that are started differently.

The class uses sigaction, which currentHandler already calls. It fills in a complete struct sigaction for the old state, so the flags and mask are restored together with the handler, whereas std::signal returns the handler alone. A value-initialised action is enough for the new state, because SIG_DFL and SIG_IGN run no handler and so need no mask. Both calls are checked with EXPECT_EQ, so a rejected signal number shows up as a failure. The class is not copyable, since a copy would restore the same signal twice.

The scope matters. The objects have to be declared in the test body, outside the block that holds the listeners, so that they outlive those listeners. The checks that follow the block then still see what the listener left behind, and the inherited disposition returns only after them. In the first test I set SIGINT, SIGTERM and SIGHUP to SIG_DFL. In the second I set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, which gives its final SIGTERM check a defined starting point.

There is one cost. While a test holds SIGHUP at its default and no listener exists, a genuine hangup can end a run that was started with nohup. That window is short, and the test cannot examine delivery without giving up the inherited SIG_IGN for a while. Today the second test leaves the default in place after it returns, so the exposure there lasts much longer.

A further test should pin the nohup case down without needing nohup. An outer SignalDisposition sets SIG_IGN to play the inherited state, and an inner one sets SIG_DFL. A terminate listener is made and destroyed inside it. SIGHUP must be SIG_DFL before and after the listener, and SIG_IGN once the inner object is gone. I raise no signal there, because whether a second listener in one process receives a hangup of its own is a separate question that the header does not spell out.

@@ -1,6 +1,8 @@
 // SIGINT, and SIGTERM or SIGHUP, reach their own listener, on the event loop rather than inside
 // the signal handler, and the signal's default is back once the listener is gone. A hangup
-// reaches it once, and not at all when whoever started the run ignores it (nohup).
+// reaches it once, and not at all when whoever started the run ignores it (nohup). Each test sets
+// the dispositions it starts from and puts back those it found, so the outcome is the same
+// however the tests themselves are started.
 
 #include "platform/interrupts.h"
 #include "qt_application.h"
@@ -26,8 +28,31 @@
     return action.sa_handler;
 }
 
+// While it lives, `signal` has the disposition `handler`; the one it had before is back once this
+// is gone. The tests may inherit an ignored signal (nohup, a background job of a shell), which
+// must neither decide their outcome nor be lost to the rest of the run.
+class SignalDisposition {
+public:
+    SignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(signal_, &action, &previous_), 0);
+    }
+    ~SignalDisposition() { EXPECT_EQ(sigaction(signal_, &previous_, nullptr), 0); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 TEST(Interrupts, ReachTheirOwnListenerOnTheEventLoop) {
     EnsureQtApplication();
+    // Outside the listeners' block, so the checks after it see what the listeners left.
+    const SignalDisposition interrupt(SIGINT, SIG_DFL);
+    const SignalDisposition termination(SIGTERM, SIG_DFL);
+    const SignalDisposition hangup(SIGHUP, SIG_DFL);
     int cancels = 0;
     int terminations = 0;
     {
@@ -61,7 +86,8 @@
 
 TEST(Interrupts, LeaveAnIgnoredHangupIgnored) {
     EnsureQtApplication();
-    std::signal(SIGHUP, SIG_IGN);
+    const SignalDisposition hangup(SIGHUP, SIG_IGN);
+    const SignalDisposition termination(SIGTERM, SIG_DFL);
     int terminations = 0;
     {
         const InterruptListener terminate(Interrupt::Terminate, [&] { ++terminations; });
@@ -73,7 +99,22 @@
     }
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
     EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+}
+
+// A test that needs the default, in a run started with nohup: the listener finds and leaves the
+// default, and the rest of the run has its ignored hangup again.
+TEST(Interrupts, KeepAnInheritedDispositionForTheRestOfTheRun) {
+    EnsureQtApplication();
+    const SignalDisposition inherited(SIGHUP, SIG_IGN);
+    {
+        const SignalDisposition hangup(SIGHUP, SIG_DFL);
+        EXPECT_EQ(currentHandler(SIGHUP), SIG_DFL);
+        {
+            const InterruptListener terminate(Interrupt::Terminate, [] {});
+        }
+        EXPECT_EQ(currentHandler(SIGHUP), SIG_DFL);
+    }
+    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
 }
 
 } // namespace
